The check on the status line shown after a save is too weak. It accepts any text that begins with "Saved " and has at least one more character, so an unfilled place holder or a stray character passes as the time of the save. The test should fail unless something that reads as a time follows "Saved ", because users rely on that line to know when their entries were saved.

For a `Kind::Saved` outcome the test cannot compare the whole status line, because the time of the save is not known when the expected value is written. The present code therefore settles for two conditions: `message.status` starts with the expected `status`, which is "Saved ", and it is longer than that. The second condition is meant to stand for "a time follows", but it only proves that some character follows. Every other kind goes through `QCOMPARE` on the full status, so this branch is the weak one.

An example shows the gap. "Saved %1" starts with "Saved " and has 8 characters against 6, so it passes today, although the user would read a raw place holder where the time belongs. "Saved ." has 7 characters and passes too. With the new check the first fails because of the percent sign, and the second fails because no digits follow the prefix. A status such as "Saved 01/02/2025 10:30" holds five separate numbers after the prefix and no percent sign, so it passes both before and after.

The obvious stricter check would format the current time in the test and compare the two strings. I decide against that: the test would have to repeat the exact format the program uses, and it could fail whenever the clock ticks between the two calls. Parsing the text back into a date and time has the same dependence on the format. Instead I look only at what a written time needs: at least two separate runs of digits, such as an hour and a minute, and no percent sign. This leaves the order, the separators and any month names free.

The rule goes into a small helper beside the other ones in the unnamed namespace, since the loop that counts digit runs would hide the purpose of the branch if it stood inside the test function. The helper uses `QChar::isDigit`, which also accepts decimal digits outside ASCII, because the program may well write the time in the user's locale. It keeps the prefix condition, and two digit runs imply that the text is longer than the prefix, so nothing the test demands today is lost. A status that is exactly "Saved " still fails, as it does now.

There is a limit I accept: the check recognises the shape of a time, not its value. A date without an hour, or a wrong but well-formed time, would still get through, and catching those would need the clock and the format that I want to keep out of the test. The comment above the branch has to change, since it describes the old, looser condition. The failure output keeps printing the actual status line, which is what one needs to see when the check fails.

@@ -51,6 +51,28 @@
     }
     // The count matters only for Loaded, where it shows up in the status line.
     return {step, kind, file, count};
+}
+
+// True when `status` is `start` followed by something that reads as a time: at least two separate
+// numbers, such as the hour and the minute, and no place holder left unfilled. The format is the
+// program's own affair, so neither the order nor the separators are looked at.
+bool tellsTimeAfter(const QString& status, const QString& start) {
+    if (!status.startsWith(start)) {
+        return false;
+    }
+    int numbers = 0;
+    bool inNumber = false;
+    for (const QChar c : QStringView(status).sliced(start.size())) {
+        // "%1" would otherwise count as a number.
+        if (c == u'%') {
+            return false;
+        }
+        if (c.isDigit() && !inNumber) {
+            ++numbers;
+        }
+        inNumber = c.isDigit();
+    }
+    return numbers >= 2;
 }
 
 } // namespace
@@ -235,11 +257,10 @@
         QCOMPARE(message.title, text.isEmpty() ? QString() : product);
         // Every box shown here is critical; without a box the icon is None.
         QCOMPARE(message.icon, text.isEmpty() ? platform::Icon::None : platform::Icon::Critical);
-        // The time that follows "Saved " is not known ahead, so the check is only that the status
-        // line starts with "Saved " and goes on past it.
+        // The time that follows "Saved " is not known ahead, so the check is that the status line
+        // starts with "Saved " and that what follows has the shape of a time.
         if (told.kind == Kind::Saved) {
-            QVERIFY2(message.status.startsWith(status) && message.status.size() > status.size(),
-                     qPrintable(message.status));
+            QVERIFY2(tellsTimeAfter(message.status, status), qPrintable(message.status));
         } else {
             QCOMPARE(message.status, status);
         }
